The command-line tests for damaged containers and for injecting a file of another size run on little-endian files alone. The same command also reads big-endian files, and there only the round trip over the sample files exercises it. A fault in how `verify` reports, how `repack` refuses or how `inject --resize` rewrites a big-endian container would go unnoticed. Run both cases, with the checks they already make, in either byte order, and let the test report say which order failed. The round trip should also fail when its samples lack one of the two orders.

The file format has two byte orders, and nothing in a file tells them apart, so the user picks one with `--big` or leaves the flag out. The tests already have `inMode` for this, which puts the flag in front of the command name. The damaged-container test and the resize test do not use it. They build their container with `EndianMode::Little` and call `tavox` without the flag, so they say nothing about big-endian containers.

That matters most for the resize path. Reading a container in the wrong order tends to fail loudly, but `inject --resize` also writes offsets and sizes back. If it wrote one of them in little-endian order into a big-endian file, no check in these two tests would catch it. The round trip over the samples covers `verify` and `repack` on sound files, which is a different question from reporting damage or changing an entry's size.

The two tests need no separate big-endian copies. Their expectations do not depend on the byte order: the report text names blocks and entries, the refusal names 384 and 192 bytes, and the tree listing shows 384. `writeDdsSolid` takes no mode at all, so the textures are the same bytes in both runs. What differs is the mode passed to `writeEmb`, the flag on the command, and the way the damaged test patches an offset by hand.

I therefore make both tests value-parameterised over `EndianMode`. The test support header already offers `kBothModes` and `modeName` for parameterised tests, so the instantiation needs little code, and each run carries `Little` or `Big` in its name. A loop inside each test body would also cover both orders, but it would report both under one test name, and I would have to add a trace to the loop to know which order broke.

The fixture gets one small method, `run`, which passes its arguments through `inMode` with the test's parameter and hands them to `tavox`. Writing `tavox(inMode(GetParam(), ...))` at each call would work as well, but it is easy to forget the flag at one of them. A forgotten flag would read a big-endian file as little-endian and give a confusing failure. The round trip keeps calling `tavox` with `inMode` directly, because its mode comes from each sample and not from a parameter.

The hand-made damage needs real care. The test reads entry a's data offset as `b[32] | b[33] << 8`, which is the low half of a little-endian value. It then writes the new offset with a shift of `8 * i`, which is little-endian too. Suppose the stored offset is 96. A little-endian container holds 60 00 00 00 at position 32, the expression gives 96, and `toA` becomes 88, stored as 58 00 00 00. Seen from slot 40, 88 leads to position 128, and so does 96 seen from slot 32.

With the same offset in a big-endian container, the bytes are 00 00 00 60 and the present expression gives 0. Then `toA` wraps to 0xFFFFFFF8, and the loop stores F8 FF FF FF, which a big-endian reader takes as 0xF8FFFFFF. The container would be damaged, but not in the way the test claims, and the expected message about two entries pointing at the same bytes would probably not appear. Passing the flag alone is therefore not enough.

I add two local helpers, `u32At` and `putU32At`, that read and write four bytes in a given order. For the big-endian example they give 96 and store 00 00 00 58, so both slots again lead to position 128. Reading all four bytes instead of two changes nothing for offsets below 65536, which is what this tiny container has. `ByteWriter` has a `patchU32`, but it patches the writer's own data, and the container arrives here as finished bytes. Copying it into a writer for one patch, and still needing a separate read, is no simpler than two short functions.

The arithmetic for `toA` stays as it is, because it works on values and not on stored bytes. It relies on the entry slots being at 32 and 40 in both orders. `writeEmb` takes the table offset as an option whose default is 32, independent of the mode, so that should hold. If it did not, the exact comparison of the report text would show it at once.

The round trip has a related blind spot. It demands more than 20 samples, but it does not look at their byte orders. With 24 samples that are all little-endian, the present check passes, since 24 is greater than 20, although big-endian files are not tested at all. I count the big-endian samples separately and require at least one, and I require the total to exceed that count, which means at least one little-endian sample. The same 24 samples then fail because `checkedBig` is 0. The floor of 20 stays, because it guards against a list that shrinks as a whole. The sample list is documented as covering both orders, so these checks ask for nothing new from it.

Two side effects are worth noting. The comment in `inMode` points to the other tests as proof that little-endian needs no flag; since they now go through the helper, I reword it to state the default itself. The two tests also move to a suite of their own, `RepackCliByMode`, because a parameterised suite needs its fixture class and the round trip should stay a plain test. Anyone who selects them by their full old names has to use the new ones; a filter on part of the test name still finds them.

What the tests should pin down is that the outcome is the same in both orders: exit status 1 and the exact report for the damaged container, the same block number in the JSON, and a refusal from `repack`. For the injection it is a refusal that leaves the file untouched, then a resize that keeps the old bytes in `.bak1`, lists the new size and passes `verify`. No existing expectation is loosened, and the little-endian runs keep each check they have today.

@@ -34,15 +34,42 @@
 }
 
 std::vector<std::string> inMode(EndianMode mode, std::vector<std::string> args) {
-    // The flag goes in front of the command name. Little-endian needs none, as the other tests
-    // here show by running without it.
+    // The flag goes in front of the command name. Little-endian needs none: it is the order the
+    // command reads in without a flag.
     if (mode == EndianMode::Big) args.insert(args.begin(), "--big");
     return args;
 }
 
+// The 32-bit value stored at a position of a file of the given byte order.
+uint32_t u32At(EndianMode mode, const Bytes& b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int shift = mode == EndianMode::Little ? 8 * i : 8 * (3 - i);
+        v |= static_cast<uint32_t>(b[at + i]) << shift;
+    }
+    return v;
+}
+
+// Stores a 32-bit value over the four bytes at a position, in the given byte order.
+void putU32At(EndianMode mode, Bytes& b, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) {
+        const int shift = mode == EndianMode::Little ? 8 * i : 8 * (3 - i);
+        b[at + i] = static_cast<uint8_t>(v >> shift);
+    }
+}
+
+// The tests whose outcome must not depend on the byte order; the parameter is the order of the
+// container they make.
+class RepackCliByMode : public ::testing::TestWithParam<EndianMode> {
+protected:
+    // Runs the command with the flag that the container's byte order needs.
+    CliRun run(std::vector<std::string> args) const { return tavox(inMode(GetParam(), std::move(args))); }
+};
+
 TEST(RepackCli, EveryFileOurWritersMakeVerifiesAndRepacksToItsOwnBytes) {
     test::TempDir dir;
     size_t checked = 0;
+    size_t checkedBig = 0;
     for (const fuzzing::SampleFile& f : fuzzing::sampleFiles()) {
         // The prefix keeps samples that share a name in both byte orders from overwriting one
         // another.
@@ -57,43 +84,48 @@
         EXPECT_EQ(repack.status, 0) << f.name << ": " << repack.err;
         EXPECT_EQ(writers::readFile(out), f.bytes) << f.name;
         ++checked;
+        if (f.mode == EndianMode::Big) ++checkedBig;
     }
     // Without this floor an empty sample list would pass the loop unseen.
     EXPECT_GT(checked, 20u);
+    // Nor may the samples all be of one byte order: some are big-endian, and some are not.
+    EXPECT_GT(checkedBig, 0u);
+    EXPECT_GT(checked, checkedBig);
 }
 
-TEST(RepackCli, VerifyNamesTheBlockAndWhatIsWrong) {
+TEST_P(RepackCliByMode, VerifyNamesTheBlockAndWhatIsWrong) {
+    const EndianMode containerByteOrder = GetParam();
     test::TempDir dir;
-    Bytes b = writers::writeEmb(EndianMode::Little, {{writers::writeDdsSolid(4, 4, 0xFF0000FF), "a.dds"},
+    Bytes b = writers::writeEmb(containerByteOrder, {{writers::writeDdsSolid(4, 4, 0xFF0000FF), "a.dds"},
                                                     {writers::writeDdsSolid(4, 4, 0xFF00FF00), "b.dds"}});
     // Entry b's data offset (its slot at 40) made to point at entry a's data.
-    const uint32_t aData = b[32] | b[33] << 8;
+    const uint32_t aData = u32At(containerByteOrder, b, 32);
     // Offsets count from the entry's own slot: a's data lies at 32 + aData, which seen from slot
     // 40 is aData - 8. Both entries then lead to the same place.
     const uint32_t toA = aData + 32 - 40;
-    for (int i = 0; i < 4; ++i) b[40 + i] = static_cast<uint8_t>(toA >> (8 * i));
+    putU32At(containerByteOrder, b, 40, toA);
     const std::string path = dir.write("bad.emb", b);
-    const CliRun text = tavox({"verify", path});
+    const CliRun text = run({"verify", path});
     EXPECT_EQ(text.status, 1);
     EXPECT_EQ(text.out, path + ": block 1 (bad.emb): entry 0 and entry 1 point at the same bytes\n");
-    const CliRun json = tavox({"verify", path, "--json"});
+    const CliRun json = run({"verify", path, "--json"});
     EXPECT_EQ(json.status, 1);
     const test::Json doc = test::Json::parse(json.out);
     EXPECT_FALSE(doc["ok"].boolean);
     EXPECT_EQ(doc["files"].items[0]["problems"].items[0]["block"].number, 1);
     // Repack has to refuse what verify reports, and for the same reason.
-    const CliRun repack = tavox({"repack", path, "-o", dir.file("out")});
+    const CliRun repack = run({"repack", path, "-o", dir.file("out")});
     EXPECT_EQ(repack.status, 1);
     EXPECT_NE(repack.err.find("point at the same bytes"), std::string::npos) << repack.err;
 }
 
-TEST(RepackCli, InjectTakesAnotherSizeOnlyWithResize) {
+TEST_P(RepackCliByMode, InjectTakesAnotherSizeOnlyWithResize) {
     test::TempDir dir;
-    const Bytes original = writers::writeEmb(EndianMode::Little, {{writers::writeDdsSolid(4, 4, 0xFF0000FF), "a.dds"}});
+    const Bytes original = writers::writeEmb(GetParam(), {{writers::writeDdsSolid(4, 4, 0xFF0000FF), "a.dds"}});
     const std::string path = dir.write("t.emb", original);
     const std::string bigger = dir.write("big.dds", writers::writeDdsSolid(8, 8, 0xFF00FF00));
     // Block 1 is the container itself, so its first entry is block 2.
-    const CliRun refused = tavox({"inject", path, "--block", "2", "--from", bigger});
+    const CliRun refused = run({"inject", path, "--block", "2", "--from", bigger});
     EXPECT_EQ(refused.status, 1);
     // The sizes are a 128-byte DDS header plus four bytes a pixel: 128 + 8 * 8 * 4 = 384 against
     // 128 + 4 * 4 * 4 = 192.
@@ -102,15 +134,18 @@
                                bigger + "\nThe file has 384 bytes, the block 192: --resize re-lays out the containers around it\n");
     // A refusal must leave the target byte for byte as it was.
     EXPECT_EQ(writers::readFile(path), original);
-    const CliRun resized = tavox({"inject", path, "--block", "2", "--from", bigger, "--resize"});
+    const CliRun resized = run({"inject", path, "--block", "2", "--from", bigger, "--resize"});
     EXPECT_EQ(resized.status, 0) << resized.err;
     // The resized file replaces the target in place, and the bytes from before stay beside it as
     // .bak1.
     EXPECT_EQ(writers::readFile(path + ".bak1"), original);
-    const CliRun tree = tavox({"tree", path, "--long"});
+    const CliRun tree = run({"tree", path, "--long"});
     EXPECT_NE(tree.out.find("\t384\tDDS"), std::string::npos) << tree.out;
-    EXPECT_EQ(tavox({"verify", path}).status, 0);
+    EXPECT_EQ(run({"verify", path}).status, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothByteOrders, RepackCliByMode, ::testing::ValuesIn(test::kBothModes),
+                         [](const ::testing::TestParamInfo<EndianMode>& info) { return test::modeName(info.param); });
 
 }  // namespace
 }  // namespace tavox
